The Irrlicht shadow program always draws its stencil shadow volumes with the library's default settings, so the race can only measure one configuration of the peer. I want to choose the method and the extrusion distance from the command line: `--shadow-method zfail|zpass` and `--shadow-length N`, where N is a number above 0. Bad values should be refused with a message and exit code 2. A run that sets either option with shadows on should state the settings on stderr. Without these options, the shadows and the result line must stay as they are, and the options shared with the engine's program must keep working.

AddFigure ends by calling node->addShadowVolumeSceneNode() with no arguments whenever shadows is true. Every setting of the volume is therefore the library's default. The two that matter for speed are the stencil method, which is depth-fail unless the caller says otherwise, and the distance over which the volume is extruded. Both affect how much stencil fill and how much cap geometry a frame costs, and that cost is what a shadow benchmark is meant to measure. A single unnamed configuration makes the comparison hard to interpret.

The command line offers no way around this. main hands argc and argv straight to shadow_scene::ParseOptions and returns 2 when it fails. That function knows --no-shadows, --frames and --screenshot, and for anything else it prints a usage line and returns false. Any option that concerns only Irrlicht is therefore rejected before the device is created.

The obvious place for new options would be the shared Options struct and its parser. I decide against that, because the header exists so that both programs read the same options and draw the same scene. If a z-fail switch for Irrlicht's volumes were accepted there, the engine's program would accept it too and then do nothing with it. The settings belong to the peer, so they should be parsed in the peer's own program.

That leads to a small step in front of ParseOptions. TakeVolumeOptions walks the command line once, keeps the two options that belong here in a VolumeOptions struct, and copies the remaining arguments in order into a vector that starts with argv[0]. ParseOptions then receives that vector's size and data. It reads only the arguments below the count it is given, so the vector needs no terminating null pointer.

The walk has one trap, which is that --frames and --screenshot take a value. Today ParseOptions treats whatever follows --screenshot as the file name, even text that starts with two dashes. If the new step looked at each argument in isolation, it could mistake such a value for one of its own options. So when it passes on --frames or --screenshot and another argument follows, it passes on that argument as well without inspecting it. The shared options then mean exactly what they mean now.

Take the arguments --shadow-method zpass --shadow-length 300 --frames 600. At present ParseOptions stops at --shadow-method, prints its usage line, and the program exits with 2. With the new step, the vector holds the program name, --frames and 600, so options.frames becomes 600. VolumeOptions ends up with zfail false and length 300, and each figure's volume is created with nullptr, -1, false and 300 as arguments. The nullptr and -1 stand for no separate shadow mesh and no id, which are the library's defaults for those two parameters.

For a plain run with only --frames 600, the vector equals the original command line, zfail stays true and length stays 0. I do not want to copy the library's default distance into this program, because the number could drift from the installed version. A length of 0 therefore means that the call leaves out the last argument, and the library supplies its own value. That is why there are two calls, one with the length and one without it. Passing true for the method matches the default, so the shadows of a plain run do not change.

Validation should be strict, because a benchmark that silently runs with the wrong setting is worse than one that refuses to start. The method must be exactly zfail or zpass. The length goes through strtof, and the end pointer must have moved and must stand at the end of the text, so both 300x and an empty string are refused. The value must also be finite and above 0, which rules out 0, negative numbers, nan and inf. The isfinite check is the reason for including cmath. Each refusal prints the offending text, and main returns 2, the same code it already uses for a bad command line.

If --shadow-method or --shadow-length is the last argument and has no value, the new step does not consume it. It goes into the vector, ParseOptions rejects it as unknown and prints the usage line. That line names only the shared options, so main adds a second line with the two that exist only here. The extra line also appears when ParseOptions fails for another reason, such as --frames 0, which today fails without any text. I accept that, since the exit code is still 2 and the hint does no harm.

Depth-pass has a known weakness: the shadows go wrong when the eye lies inside a shadow volume. In this scene the light is at x -80, y 120, z 40 and the eye at x 0, y 45, z 110, while the figures stand at or near z 0 and the runner turns just past 30. The straight line from the light to the eye runs from z 40 up to z 110, so the figures most likely never block it and zpass should give a usable picture. Depth-fail has the opposite concern, because its far caps have to stay in front of the far plane, which is at 1500. A very large --shadow-length with zfail may therefore look wrong, and a --screenshot is the way to check that. I do not cap the length, since a limit would be a guess.

Two runs with different settings would otherwise print results that look alike, because the result line says only irrlicht, shadows or no-shadows, and the frame rate. The race reads that line, so its shape must not change. Instead, main writes a separate line to stderr before the frame loop begins, naming the method and, when one is set, the length. It appears only if one of the two options is given and shadows are on. Since it is written before the first frame, it falls outside the time that FrameClock measures.

When --no-shadows is combined with either option, the settings are still validated but otherwise have no effect, because AddFigure creates no volume in that case. I prefer this to an error, because a script can then add --no-shadows to an otherwise identical command line to get the baseline. The stderr line stays away in that case, so it never describes volumes that do not exist.

A test should pin down the command line first. No new options must leave zfail true and length 0, zpass with 300 must set both values, and the shared options must come through in order from any position. Values such as zfoo, 0, -5, 300x and inf must end in exit code 2 before a window opens. A --screenshot value that is spelled like one of the new options must still be taken as a file name. Finally, stdout should hold the same single result line whether or not the new options are given.

@@ -2,10 +2,13 @@
 // the peer our engine is measured against: the two animated MD2 figures of
 // assimp's test models on a 1000 x 1000 ground, one point light, Irrlicht's
 // own stencil shadow volumes. Prints the mean frame rate of the measured
-// frames in the same line shape as ShadowSceneHeron.
+// frames in the same line shape as ShadowSceneHeron. Besides the shared
+// options it takes --shadow-method zfail|zpass and --shadow-length N, which
+// set up Irrlicht's shadow volumes; without them Irrlicht's defaults hold.
 #include <irrlicht.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,53 @@
 
 namespace {
 
+// The settings of Irrlicht's shadow volumes, which only this program has.
+struct VolumeOptions {
+    // True for the depth-fail method, Irrlicht's default, and false for depth-pass.
+    bool zfail = true;
+    // How far the volumes are extruded; 0 leaves the distance to Irrlicht's default.
+    f32 length = 0.0f;
+    // Whether the command line set any of them.
+    bool given = false;
+};
+
+// Takes this program's own options out of the command line and leaves the rest in shared, for
+// ParseOptions, which refuses the options it does not know.
+bool TakeVolumeOptions(int argc, char** argv, VolumeOptions& volumes, std::vector<char*>& shared) {
+    shared.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--shadow-method") == 0 && hasValue) {
+            const std::string method = argv[++i];
+            if (method != "zfail" && method != "zpass") {
+                std::fprintf(stderr, "--shadow-method takes zfail or zpass, not %s\n", method.c_str());
+                return false;
+            }
+            volumes.zfail = method == "zfail";
+            volumes.given = true;
+        } else if (std::strcmp(argv[i], "--shadow-length") == 0 && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            volumes.length = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(volumes.length) || volumes.length <= 0.0f) {
+                std::fprintf(stderr, "--shadow-length takes a number above 0, not %s\n", text);
+                return false;
+            }
+            volumes.given = true;
+        } else {
+            shared.push_back(argv[i]);
+            // The value of a shared option goes along unread, even if it looks like an option.
+            if (hasValue && (std::strcmp(argv[i], "--frames") == 0 ||
+                             std::strcmp(argv[i], "--screenshot") == 0))
+                shared.push_back(argv[++i]);
+        }
+    }
+    return true;
+}
+
 scene::IAnimatedMeshSceneNode* AddFigure(scene::ISceneManager* scene, video::IVideoDriver* driver,
-                                         const shadow_scene::Figure& figure, bool shadows) {
+                                         const shadow_scene::Figure& figure, bool shadows,
+                                         const VolumeOptions& volumes) {
     // getMesh gives null when the file cannot be loaded, which main reports before quitting.
     scene::IAnimatedMesh* mesh = scene->getMesh(figure.model.c_str());
     if (!mesh) return nullptr;
@@ -34,7 +82,13 @@
     node->setMD2Animation(figure.running ? scene::EMAT_RUN : scene::EMAT_STAND);
     // Shadow volumes are added only when shadows are on, so --no-shadows measures the scene
     // without them.
-    if (shadows) node->addShadowVolumeSceneNode();
+    if (shadows) {
+        // No separate shadow mesh and no id, which are Irrlicht's defaults for both.
+        if (volumes.length > 0.0f)
+            node->addShadowVolumeSceneNode(nullptr, -1, volumes.zfail, volumes.length);
+        else
+            node->addShadowVolumeSceneNode(nullptr, -1, volumes.zfail);
+    }
     return node;
 }
 
@@ -65,7 +119,14 @@
 
 int main(int argc, char** argv) {
     shadow_scene::Options options;
-    if (!shadow_scene::ParseOptions(argc, argv, options)) return 2;
+    VolumeOptions volumes;
+    std::vector<char*> shared;
+    if (!TakeVolumeOptions(argc, argv, volumes, shared)) return 2;
+    if (!shadow_scene::ParseOptions(static_cast<int>(shared.size()), shared.data(), options)) {
+        // The usage line of ParseOptions names only the options that both programs share.
+        std::fprintf(stderr, "irrlicht only: [--shadow-method zfail|zpass] [--shadow-length N]\n");
+        return 2;
+    }
     // The last three arguments ask for a window rather than fullscreen, a stencil buffer, which
     // the shadow volumes need, and no vsync.
     IrrlichtDevice* device = createDevice(video::EDT_OPENGL,
@@ -89,7 +150,8 @@
 
     scene::IAnimatedMeshSceneNode* runner = nullptr;
     for (const shadow_scene::Figure& figure : shadow_scene::Figures()) {
-        scene::IAnimatedMeshSceneNode* node = AddFigure(scene, driver, figure, !options.noShadows);
+        scene::IAnimatedMeshSceneNode* node =
+            AddFigure(scene, driver, figure, !options.noShadows, volumes);
         if (!node) {
             std::fprintf(stderr, "cannot load %s\n", figure.model.c_str());
             return 1;
@@ -109,6 +171,13 @@
     camera->setNearValue(shadow_scene::kNear);
     camera->setFarValue(shadow_scene::kFar);
 
+    // The settings go to stderr, so the result line on stdout keeps the shape the race reads.
+    if (volumes.given && !options.noShadows) {
+        std::fprintf(stderr, "shadow volumes: %s", volumes.zfail ? "zfail" : "zpass");
+        if (volumes.length > 0.0f) std::fprintf(stderr, ", length %g", volumes.length);
+        std::fprintf(stderr, "\n");
+    }
+
     shadow_scene::Runner walk;
     shadow_scene::FrameClock clock(options.warmUpFrames);
     // The loop also ends early if the window is closed; the clock then counts only the frames that
